The channel map test ends as soon as the piece is stopped, so a channel chosen during a running play is not checked against the next start. Please cover stopping and playing again: the map should still hold that choice, and the restarted notes should go out on it.

The channel map test finishes by posting `VKT_STOPPLAYING_UP` and draining the queue, straight after it checks that the first note-off of the second stretch goes to channel 5. Nothing after the stop is looked at, not even whether the document has stopped. A choice made during a play travels two ways: it is posted to the document, which tells the play thread, and it stays in the map, which the play engine asks for each track's forced channel when playing starts. Only a second start shows that the second way still works after such a choice.

I keep this in the same test instead of writing a new one, because the state of interest is exactly what the test has built up by its end: a map whose row was moved to channel 2 during a play. A separate test would have to repeat all of that. The stop is now needed twice, so I put it in the fixture as `StopPlaying`, the counterpart of `StartPlaying`. It also asserts that `VKT_IsDocumentBeingPlayedNow()` is false, so a failed stop is reported there and not as a puzzling restart.

The recording has to be emptied between the stop and the new start, otherwise messages sent while stopping would be mixed with those of the new play. I check the note-ons only. A start in the middle of the piece may read the end of a note whose note-on belongs to the earlier play, and I do not want to pin down where that note-off goes. The 150 ticks are enough for a note-on, since the piece has a crotchet every 100 ticks.

As an example, suppose the map passed on the choice of 2 but kept 5 for itself. With the present ending the test stops the piece and passes. With the new ending `VKTGetUsersChoiceOfFileChannelForDocTrack` gives 5 where 2 is expected, and the restarted note-ons on 5 fail as well. When the map keeps 2, both checks hold.

@@ -139,6 +139,12 @@
         doc_->VKT_PostMessage(VKT_PLAY_UP, 0, 0);
         striptest::Drain();
         RunPostedUntilThenDrain([&] { return shell_.timers.Running() == 1; });
+        doc_->posted.clear();
+    }
+    void StopPlaying() {
+        doc_->VKT_PostMessage(VKT_STOPPLAYING_UP, 0, 0);
+        striptest::Drain();
+        ASSERT_FALSE(doc_->VKT_IsDocumentBeingPlayedNow());
         doc_->posted.clear();
     }
 
@@ -418,6 +424,18 @@
     }
     ASSERT_FALSE(off2.empty());
     EXPECT_EQ(off2.front(), 5) << "the note sounding then stops where it started";
-    doc_->VKT_PostMessage(VKT_STOPPLAYING_UP, 0, 0);
-    striptest::Drain();
+
+    // Stopped and started again: the map still holds the choice made while playing, and the new
+    // play takes it from there.
+    StopPlaying();
+    EXPECT_EQ(map->VKTGetUsersChoiceOfFileChannelForDocTrack(map->VKTGetDocTrackOfRow(0)), 2);
+    shell_.recording.Take();
+    StartPlaying();
+    Tick(dialog, 150);
+    const std::vector<int> onAgain = channels().first;
+    ASSERT_FALSE(onAgain.empty());
+    for (const int c : onAgain) {
+        EXPECT_EQ(c, 2) << "the next start keeps the choice";
+    }
+    StopPlaying();
 }
